The weapon firing tests check damage and rounds spent, but they do not look at the gun's own tally of shots that struck an enemy, and they seldom compare its shot count with the magazine. Some checks also prove little. The fallen-body test would pass if the gun never fired, and the missing-template test never confirms that its second shot went off. We want the tally pinned down for hits, misses, refused shots, multi-pellet shots and the final shot, and those two tests should prove that the gun fired. Existing expectations must stay as strict.

The gun keeps two running counters: `shotsFired()` for shots that pass the gate, and `enemyHits()` for those shots that struck an enemy's body. The tests I am about to touch mostly compare `bulletsLeft` or the enemy's `hitPoints`. `shotsFired()` is asserted in the refused-shot test, and `enemyHits()` is not asserted in any of them. A miss counted as a hit, or a final shot left out of the hits, would therefore go unnoticed here.

The second problem is that some checks expect an absence without proving that the shot happened. `AFallenBodyIsNoTargetForTheFinalShot` calls `Fire()` and then expects no object named "Bullet" and a `kFinalBulletFired` of 0. If `Fire()` refused the shot for any reason, both would still hold. The test would then say nothing about how the gun treats a corpse.

`WithoutTheBulletTemplateTheFinalShotHitsDirectlyAndSaysSoOnce` has the same weakness in its second half. It moves the audio clock on by 1.0 s, fires again and expects one message about the template. That proves the message is not repeated only if the second shot goes through, and nothing checks that it does. It also leaves `semiState` as the first shot left it, whereas the last-enemy test clears that field by hand before its second direct shot.

I want one small way to ask what the gun has done since a given moment. `ShotCount` takes the values of `bulletsLeft`, `shotsFired()` and `enemyHits()` when it is made, and returns the differences afterwards. The alternative is three more local integers in every test, as `int before` and `int bullets` already do for rounds. That repeats the subtraction and its direction everywhere, and the direction differs: the magazine goes down while the other two counters go up.

The rounds figure has one limit, which its comment states: it is only right while no reload fills the magazine. That holds where I use it. The automatic string sets `bulletsLeft` to 200 for about 11 shots, and the direct `Fire()` tests spend at most two rounds. The trigger-mode test already relies on the same subtraction over both of its presses.

I also want the second direct shot written once. The last-enemy test advances the audio clock by 2.0 s, sets `semiState` to false and calls `Fire()`, while the missing-template test does only part of that. `FireAgain` performs all three steps, so both tests prepare the gun in the same way. Running frames between the shots instead would let recoil move the view and the enemy walk, and a second hit would be less certain.

`AimAtPart` gathers the other repeated sequence: find a body part, look at it and run one frame. Its `ASSERT_NE` ends only the helper, not the calling test, but the failure is still recorded. In the last-enemy test this means that a missing part no longer stops the test at that line, though the test still fails.

The refused-shot test gains an enemy to aim at. With a `fireRate` of 0.097, the limit is 0.0776 s. Today the call at `t0 + 0.07` is judged only by `shotsFired()` staying at 1. With the new checks the same call must also leave the rounds at 1, the enemy hits at 1 and the enemy's hit points where the first shot left them. The call at `t0 + 0.08` must then bring all three counts to 2 and hurt him again. A refusal that still did damage or spent a round would show up.

The pellet test uses only eight pellets today and expects 80 points of damage, a `hitCount` of 8, one round and one flesh impact. I run it for 1, 3 and 8 pellets, which at 10 points each gives 10, 30 and 80. In each case one round, one shot, one enemy hit and one impact are expected. The enemy-hit count matters most here, because the counter is defined per shot: with eight pellets landing it must read 1, not 8. Each count gets its own world, so no impact or hit count carries over.

For misses I use two situations, and each begins with a shot that lands. In the first, the view then turns to a point 30 m up and 10 m ahead, far above an enemy standing at z 10. In the second, a wall 6 m wide and 6 m high appears at z 5 between the gun and the enemy. In both, the tally must read two shots, two rounds and one enemy hit, and his hit points must stay as they were after the first shot. Landing the first shot proves that the counter moves at all, so a counter stuck at 0 cannot pass.

I put the landing shot first on purpose. After it, recoil may still be tilting the view, and a precise second hit on the chest after further frames would depend on how fast that settles. The sky and the large wall leave plenty of room for such a tilt. Doing it the other way round would make the important check depend on recoil that these tests do not fix.

In the last-enemy test the tally is useful in all three cases. With 9 of 10 killed the bullet is launched and the enemy's hit points do not change, yet the shot must count as an enemy hit, since the gun's declared rule is that a launch counts. With 8 of 10 killed it is an ordinary hit and also counts. When the bullet is in flight, the following shot must bring both figures to 2. I do not check rounds there, because the existing expectations do not say whether a launch spends one in the usual way.

For the fallen body I check only that one shot went off and one round was spent. Whether a hit on a corpse should raise `enemyHits()` is a separate question that these lines do not settle, and a test should not decide it by accident. If `Fire()` were refused there, the present lines would pass with no bullet found and a flag of 0, while the new ones would fail with 0 shots instead of 1.

The water test gets the tally too, because its single shot strikes two things, the surface and the crate, and neither is an enemy: one shot, one round, no enemy hit. The trigger-mode test checks that shots and rounds agree for single, burst and automatic fire, after one press and after two. Its comment says that shots are counted by rounds spent, which would no longer be the whole truth, so I reword it. The existing expectations all remain, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Fires a weapon in a small scene and checks what follows: how many shots and when, the damage and
- * impacts, the hand-over of the last enemy to a bullet object, and the spread. Some tests hold the
+ * impacts, the gun's own tally of its shots and of those that struck an enemy, the hand-over of
+ * the last enemy to a bullet object, and the spread. Some tests hold the
  * Fire button over frames and so go through the trigger's handling, others call Fire() directly.
  * Shots are timed on the audio clock, so a test that calls Fire() twice moves that clock by hand
  * in between. After LookAt a frame is run before the shot, and the tuning is overwritten on the
@@ -40,6 +41,46 @@
     // Runs a frame with the button up, so that a following call counts as a new press.
     w.StepFrames(1);
     return shots;
+}
+
+// What a gun has done since this object was made: the rounds gone from its magazine, the shots
+// that passed the gate, and those of them that struck an enemy. A test that expects something not
+// to happen also checks here that the gun did fire.
+class ShotCount {
+public:
+    explicit ShotCount(const WeaponBehavior& gun)
+        : gun_(gun),
+          bulletsLeft_(gun.bulletsLeft),
+          shotsFired_(gun.shotsFired()),
+          enemyHits_(gun.enemyHits()) {}
+
+    // Right only while no reload fills the magazine in between.
+    int rounds() const { return bulletsLeft_ - gun_.bulletsLeft; }
+    int shots() const { return gun_.shotsFired() - shotsFired_; }
+    int enemyHits() const { return gun_.enemyHits() - enemyHits_; }
+
+private:
+    const WeaponBehavior& gun_;
+    int bulletsLeft_;
+    int shotsFired_;
+    int enemyHits_;
+};
+
+// Turns the view onto a part of the enemy's body and runs the frame that has to pass before the
+// shot.
+void AimAtPart(WeaponWorld& w, const char* name) {
+    engine::GameObject* part = w.Find(name);
+    ASSERT_NE(part, nullptr) << name;
+    w.LookAt(part->transform().position());
+    w.StepFrames(1);
+}
+
+// Fires another shot with no frame since the last call. The audio clock is moved past the fire
+// interval and the trigger's state is reset by hand, as frames with the button up would do.
+void FireAgain(WeaponWorld& w, WeaponBehavior& gun) {
+    w.time().SetAudioTime(w.time().audioTime() + 2.0);
+    gun.semiState = false;
+    gun.Fire();
 }
 
 TEST(WeaponFire, TriggerModesFireOnePressAsTheModeSays) {
@@ -65,19 +106,22 @@
         gun->tuning.burstFire = c.burstFire;
         gun->tuning.fireRate = 0.1f;
         gun->tuning.firingPauseMinimumTime = 0.1;
-        // Shots are counted by rounds spent, not by the helper's list, because a burst can go on
+        // Shots are counted on the gun, not by the helper's list, because a burst can go on
         // after the helper returns. Held for 0.05 s, a burst at 0.1 s a shot has its later rounds
         // still to come when the button is released.
-        int before = gun->bulletsLeft;
+        ShotCount count(*gun);
         HoldAndRecord(w, *gun, c.hold);
         w.StepSeconds(0.5);  // a burst finishes on its own
-        EXPECT_EQ(before - gun->bulletsLeft, c.shots);
+        EXPECT_EQ(count.rounds(), c.shots);
+        EXPECT_EQ(count.shots(), c.shots);
         // A second press fires again.
         HoldAndRecord(w, *gun, c.hold);
         w.StepSeconds(0.5);
         // Still measured from the first count, so both presses are included: 12 rounds for the
         // automatic.
-        EXPECT_EQ(before - gun->bulletsLeft, 2 * c.shots);
+        EXPECT_EQ(count.rounds(), 2 * c.shots);
+        EXPECT_EQ(count.shots(), 2 * c.shots);
+        EXPECT_EQ(count.enemyHits(), 0);  // no enemy stands in this world
     }
 }
 
@@ -91,7 +135,10 @@
     // Enough rounds that no reload can break the string: one second at 0.097 s a shot takes about
     // 11.
     gun->bulletsLeft = gun->tuning.bulletsPerClip = 200;
+    ShotCount count(*gun);
     std::vector<double> shots = HoldAndRecord(w, *gun, 1.0);
+    // A long string spends one round for each shot it counts.
+    EXPECT_EQ(count.rounds(), count.shots());
     // Fewer than the 11 or so expected, which leaves room for a late start or end; the spacing
     // below is the strict check.
     ASSERT_GE(shots.size(), 9u);
@@ -114,47 +161,114 @@
 
 TEST(WeaponFire, AShotSoonerThanEightTenthsOfTheRateIsRefused) {
     WeaponWorld w;
+    // An enemy in the line of fire shows that a refused shot does no harm either.
+    shooter::EnemyHealth* enemy = w.Enemy(10.0f);
+    w.StepFrames(2);
+    AimAtPart(w, "Chest");
     WeaponBehavior* gun = w.Drawn();
     gun->tuning.semiAuto = false;
     gun->tuning.fireRate = 0.097f;
+    gun->tuning.shotSpread = 0.0f;
+    ShotCount count(*gun);
+    float unhurt = enemy->hitPoints;
     double t0 = w.time().audioTime();
     gun->Fire();
     ASSERT_EQ(gun->shotsFired(), 1);
+    EXPECT_EQ(count.rounds(), 1);
+    EXPECT_EQ(count.enemyHits(), 1);
+    float afterFirst = enemy->hitPoints;
+    EXPECT_LT(afterFirst, unhurt);
     // The limit is 0.8 x 0.097 = 0.0776 s, so 0.07 falls short of it and 0.08 passes. Both are
     // measured from t0: had the refused call restarted the wait, the one at 0.08 would come only
     // 0.01 s later and fail.
     w.time().SetAudioTime(t0 + 0.07);
     gun->Fire();
     EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_EQ(count.rounds(), 1);
+    EXPECT_EQ(count.enemyHits(), 1);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, afterFirst);
     w.time().SetAudioTime(t0 + 0.08);
     gun->Fire();
     EXPECT_EQ(gun->shotsFired(), 2);
-}
-
-TEST(WeaponFire, EightPelletsSpendOneBulletEachCanHurtAndFleshShowsOneImpact) {
-    WeaponWorld w;
-    shooter::EnemyHealth* enemy = w.Enemy(8.0f);
-    // Tags each collider of the enemy, so the surface is flesh whichever part the pellets strike.
-    for (auto* c : enemy->gameObject().GetComponentsInChildren<engine::Collider>(true))
-        c->gameObject().SetTag("Flesh");
-    w.StepFrames(2);
-    WeaponBehavior* gun = w.Drawn();
-    gun->tuning.projectileCount = 8;
-    // Without spread the eight pellets fly the same line and all land: 8 x 10 gives the 80 points
-    // expected below.
-    gun->tuning.shotSpread = 0.0f;
-    gun->tuning.damage = 10;
-    w.LookAt(enemy->transform().position() + engine::Vec3{0.0f, 1.3f, 0.0f});
-    w.StepFrames(1);
-    auto* effects = shooter::Effects::Of(w);
-    int impacts = effects->impactsShown(shooter::Surface::Flesh);
+    EXPECT_EQ(count.rounds(), 2);
+    EXPECT_EQ(count.enemyHits(), 2);
+    EXPECT_LT(enemy->hitPoints, afterFirst);
+}
+
+TEST(WeaponFire, PelletsSpendOneBulletEachCanHurtAndFleshShowsOneImpact) {
+    for (int pellets : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(pellets) + " pellets");
+        WeaponWorld w;
+        shooter::EnemyHealth* enemy = w.Enemy(8.0f);
+        // Tags each collider of the enemy, so the surface is flesh whichever part the pellets
+        // strike.
+        for (auto* c : enemy->gameObject().GetComponentsInChildren<engine::Collider>(true))
+            c->gameObject().SetTag("Flesh");
+        w.StepFrames(2);
+        WeaponBehavior* gun = w.Drawn();
+        gun->tuning.projectileCount = pellets;
+        // Without spread the pellets fly the same line and all land, 10 points each: eight of them
+        // take 80.
+        gun->tuning.shotSpread = 0.0f;
+        gun->tuning.damage = 10;
+        w.LookAt(enemy->transform().position() + engine::Vec3{0.0f, 1.3f, 0.0f});
+        w.StepFrames(1);
+        auto* effects = shooter::Effects::Of(w);
+        int impacts = effects->impactsShown(shooter::Surface::Flesh);
+        float hp = enemy->hitPoints;
+        ShotCount count(*gun);
+        gun->Fire();
+        EXPECT_EQ(count.rounds(), 1);
+        EXPECT_EQ(count.shots(), 1);
+        EXPECT_FLOAT_EQ(hp - enemy->hitPoints, 10.0f * static_cast<float>(pellets));
+        // hitCount goes by pellets, enemyHits by shots: however many land, it is one hit.
+        EXPECT_EQ(gun->hitCount, pellets);
+        EXPECT_EQ(count.enemyHits(), 1);
+        EXPECT_EQ(effects->impactsShown(shooter::Surface::Flesh) - impacts, 1);
+    }
+}
+
+// In the two tests below the first shot lands, which shows that the tally of hits does move; the
+// second misses by so much that the recoil of the first makes no difference.
+TEST(WeaponFire, AShotIntoTheSkyIsCountedButIsNoEnemyHit) {
+    WeaponWorld w;
+    shooter::EnemyHealth* enemy = w.Enemy(10.0f);
+    w.StepFrames(2);
+    AimAtPart(w, "Chest");
+    WeaponBehavior* gun = w.Drawn();
+    gun->tuning.shotSpread = 0.0f;
+    ShotCount count(*gun);
+    gun->Fire();
+    EXPECT_EQ(count.enemyHits(), 1);
     float hp = enemy->hitPoints;
-    int bullets = gun->bulletsLeft;
-    gun->Fire();
-    EXPECT_EQ(bullets - gun->bulletsLeft, 1);
-    EXPECT_FLOAT_EQ(hp - enemy->hitPoints, 80.0f);
-    EXPECT_EQ(gun->hitCount, 8);
-    EXPECT_EQ(effects->impactsShown(shooter::Surface::Flesh) - impacts, 1);
+    w.LookAt(engine::Vec3{0.0f, 30.0f, 10.0f});
+    w.StepFrames(1);
+    FireAgain(w, *gun);
+    EXPECT_EQ(count.shots(), 2);
+    EXPECT_EQ(count.rounds(), 2);
+    EXPECT_EQ(count.enemyHits(), 1);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, hp);
+}
+
+TEST(WeaponFire, AShotStoppedByAWallIsNoHitOnTheEnemyBehindIt) {
+    WeaponWorld w;
+    shooter::EnemyHealth* enemy = w.Enemy(10.0f);
+    w.StepFrames(2);
+    AimAtPart(w, "Chest");
+    WeaponBehavior* gun = w.Drawn();
+    gun->tuning.shotSpread = 0.0f;
+    ShotCount count(*gun);
+    gun->Fire();
+    EXPECT_EQ(count.enemyHits(), 1);
+    float hp = enemy->hitPoints;
+    // The wall comes up halfway to the enemy, with the view still on him.
+    w.Box(engine::Vec3{0.0f, 1.5f, 5.0f}, engine::Vec3{6.0f, 6.0f, 0.5f});
+    w.StepFrames(1);
+    FireAgain(w, *gun);
+    EXPECT_EQ(count.shots(), 2);
+    EXPECT_EQ(count.rounds(), 2);
+    EXPECT_EQ(count.enemyHits(), 1);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, hp);
 }
 
 TEST(WeaponFire, AShotIntoWaterStrikesTheSurfaceAndWhatLiesBelow) {
@@ -171,7 +285,12 @@
     WeaponBehavior* gun = w.Drawn();
     gun->tuning.shotSpread = 0.0f;
     auto* effects = shooter::Effects::Of(w);
-    gun->Fire();
+    ShotCount count(*gun);
+    gun->Fire();
+    // One shot strikes two things here, and neither is an enemy.
+    EXPECT_EQ(count.shots(), 1);
+    EXPECT_EQ(count.rounds(), 1);
+    EXPECT_EQ(count.enemyHits(), 0);
     // The crate starts at 1000 and loses the full damage, so passing through the water costs the
     // round nothing.
     EXPECT_FLOAT_EQ(breakable->hitPoints, 1000.0f - static_cast<float>(gun->tuning.damage));
@@ -239,14 +358,16 @@
         w.store().SetInt(key::kTotalEnemies, 10);
         w.store().SetInt(key::kEnemyKilled, c.killed);
         w.store().SetInt(key::kHeadShots, 3);
-        engine::GameObject* part = w.Find(c.aimHead ? "NeckHead" : "Chest");
-        ASSERT_NE(part, nullptr);
-        w.LookAt(part->transform().position());
-        w.StepFrames(1);
+        AimAtPart(w, c.aimHead ? "NeckHead" : "Chest");
         WeaponBehavior* gun = w.Drawn();
         gun->tuning.shotSpread = 0.0f;
         float hp = enemy->hitPoints;
+        ShotCount count(*gun);
         gun->Fire();
+        // A launch counts as a hit on the enemy just as an ordinary shot does, though the gun
+        // itself takes nothing from him.
+        EXPECT_EQ(count.shots(), 1);
+        EXPECT_EQ(count.enemyHits(), 1);
         engine::GameObject* bullet = w.Find("Bullet");
         EXPECT_EQ(bullet != nullptr, c.bullet);
         EXPECT_EQ(w.store().GetInt(key::kFinalBulletFired), c.bullet ? 1 : 0);
@@ -260,11 +381,9 @@
             // 4 is made by the weapon at launch.
             EXPECT_EQ(w.store().GetInt(key::kHeadShots), c.aimHead ? 4 : 3);
             // While that bullet flies a second shot is an ordinary hit.
-            w.time().SetAudioTime(w.time().audioTime() + 2.0);
-            // No frame passes between the two Fire() calls, so the trigger's state is reset by
-            // hand, just as the clock was moved past the fire interval.
-            gun->semiState = false;
-            gun->Fire();
+            FireAgain(w, *gun);
+            EXPECT_EQ(count.shots(), 2);
+            EXPECT_EQ(count.enemyHits(), 2);
             EXPECT_LT(enemy->hitPoints, hp);
         } else {
             EXPECT_LT(enemy->hitPoints, hp);
@@ -296,7 +415,12 @@
     w.StepFrames(1);
     WeaponBehavior* gun = w.Drawn();
     gun->tuning.shotSpread = 0.0f;
-    gun->Fire();
+    ShotCount count(*gun);
+    gun->Fire();
+    // A refused shot would launch nothing either, so the gun has to have fired for the checks
+    // below to mean anything.
+    EXPECT_EQ(count.shots(), 1);
+    EXPECT_EQ(count.rounds(), 1);
     EXPECT_EQ(w.Find("Bullet"), nullptr);
     EXPECT_EQ(w.store().GetInt(key::kFinalBulletFired), 0);
 }
@@ -314,12 +438,18 @@
     WeaponBehavior* gun = w.Drawn();
     gun->tuning.shotSpread = 0.0f;
     float hp = enemy->hitPoints;
+    ShotCount count(*gun);
     gun->Fire();
     EXPECT_FLOAT_EQ(hp - enemy->hitPoints, static_cast<float>(gun->tuning.damage));
     EXPECT_EQ(w.store().GetInt(key::kFinalBulletFired), 0);
-    // Gets past the fire interval, so the second shot is not refused for coming too soon.
-    w.time().SetAudioTime(w.time().audioTime() + 1.0);
-    gun->Fire();
+    EXPECT_EQ(count.enemyHits(), 1);
+    // The second shot has to go off and strike him too: a refused one could not repeat the
+    // message, and the count of messages below would prove nothing.
+    float afterFirst = enemy->hitPoints;
+    FireAgain(w, *gun);
+    EXPECT_EQ(count.shots(), 2);
+    EXPECT_EQ(count.enemyHits(), 2);
+    EXPECT_LT(enemy->hitPoints, afterFirst);
     int said = 0;
     for (const std::string& m : w.messages())
         said += m.find("Bullet/Bullet") != std::string::npos;
